When the budget tab is reloaded for a period that cannot be worked out, the list is emptied but the header still belongs to the previous period. The "Today" marker and its extra height stay, and the income, expense and budget sums keep their old values. For a period type without a word, the header title ends in empty parentheses. A long remaining amount also does not shrink to fit its label, although the title does. Please rework the header so that it matches what was loaded, and decide its height in one place. For valid periods the positions and texts should stay the same.

The header over the total row depends on state that a reload does not always refresh. reloadViewController clears budgetArray_ and totalBudgetArray_ first, and calls buildRows only when period() gives a value. The assignment of percentToDay, the call to setBtnMoney and the reset of sumBudgetMoney all sit in buildRows. If period() gives nothing, none of them runs and all of these members keep what the last successful reload left.

The header reads percentToDay directly. heightForHeaderInSection returns kHeaderWithToday when it is at least 0, and viewForHeaderInSection uses the same condition for the frame and once more for the marker. After a failed period the table therefore has no rows, yet its header is still 110 high and carries a "Today" caret at a place that means nothing. The amount label is already correct in this state, because it checks totalBudgetArray_.empty() and shows an empty string.

A concrete sequence shows it. Suppose a month is loaded and percentToDay becomes 40. Then reloadCateView is called with a type for which no dates can be worked out. Today percentToDay stays 40, the header height stays 110 and the marker is placed again. The strings inMoneyStr and outMoneyStr and the number sumBudgetMoney still describe the month. With the reset in place, percentToDay is -1, the height is 80, no marker is placed, both strings are empty and the sum is 0.

The natural place for the reset is reloadViewController, right next to the two clear calls and before the period is checked. I could put an else branch after the period check instead, but then there would be two sets of starting values to keep in step. With the reset first, each reload starts from the same state and buildRows only fills it. setBtnMoney(0, 0) does the job for the two strings, since it already turns a sum of zero into an empty string. The value -1 for percentToDay is the default that the class declares.

Once that is done, the line in buildRows that sets sumBudgetMoney to 0 is redundant, because reloadViewController has set it just before the call. I remove it so that the reset has a single home. The loop in buildRows still adds to a sum that begins at 0, so the result for a valid period does not change.

The second fault is in the title. viewForHeaderInSection formats the left_budget text and the period word with "%@(%@)" whatever the word is. Support::periodWord probably answers an empty string for a type it does not know, and then the title reads as the text followed by "()". I give the title its own small function, which returns the plain text when the word is empty and the present format otherwise. If the localized text were "Left" and the word "Month", the title would be "Left(Month)" before and after; with an empty word it changes from "Left()" to "Left".

The third point concerns the amount. The title label sets setAdjustsFontSizeToFitWidth and a minimum scale of 0.5, but the label with the remaining amount does not, even though it uses the 24 point font in a width of 200. A large sum in a currency with decimals can be wider than that and is then probably cut off, which is bad for the most important number on the screen. If both labels come from one helper that sets the shrinking, they behave alike. An amount that already fits in 200 keeps its full size.

The height is chosen twice today, and the comment in heightForHeaderInSection even warns that both places must be changed together. I replace the two expressions with one function that takes percentToDay. The marker condition gets a function of its own, showsToday, and the height function uses it too. The frame, the table's height and the marker then cannot disagree. The marker's bottom can use the local h, because h equals kHeaderWithToday whenever the marker is shown.

I also want viewForHeaderInSection to read as an arrangement of parts. The largest part of it is the setup of the settings button: fonts, insets, the fitted width and the chevron. That moves into a file-local function that takes the header width and returns the finished button. The tap action stays in the method, because it needs the weak pointer to the screen and calls didTabBtnAddBudget. This way the helper needs no callback parameter, and the lifetime handling stays exactly as it is.

These helpers belong in the anonymous namespace and not in the class. They need no access to private members, only numbers and texts passed in, and the class declaration can stay as it is. BudgetTitleWidth() is the one call I leave in the method and pass in as an argument, because it may be a member inherited from the base class; I have not checked where it is declared. The constants kHeaderWithToday and kHeaderPlain are public on BudgetMainView, so a free function can name them.

The arithmetic of the button and the marker must come out the same. A fitted width of 80 still gives a button 112 wide, and 120 is still capped at 140. For the marker, a title width of 90, a header width of 375 and 40 percent still give 202. I keep percentToDay a float in the helper's parameter, so the promotion to double happens at the same point as before. The few numbers that the parts share, such as the text column at 23 and the top line at 21, become named constants with the same values.

There are boundary cases to keep in mind. A percentToDay of exactly 0 means the first moment of the period and must still show the marker, so the comparison stays "at least 0". A valid period that does not hold today gives a negative value, as the existing comment says, and continues to get the 80 high header. Section 1 is untouched: its header keeps the tiny height and an empty view.

Callers see little of this. The statistics tab reloads through reloadCateView with its current type, day and direction, and for a valid period it gets the same rows, strings and percentage as today. What they can notice is that percentToDay, inMoneyStr, outMoneyStr and sumBudgetMoney no longer hold old values after a reload without a period. I think that is what anyone reading these public members expects, since the row arrays are already empty then.

A test should load a month that holds today, reload with an unknown type, and check that percentToDay is negative, both money strings are empty, sumBudgetMoney is 0 and the header height is kHeaderPlain. It should also check that the header title has no parentheses in that state. A second test should load a valid month again afterwards and expect the marker height and the sums to return. For the amount, a check that the label shrinks its font and keeps its frame of 200 by 29 would be enough.

@@ -57,6 +57,82 @@
 constexpr int kOrderUnbudgetedCategory = 800000;
 constexpr int kOrderUnbudgetedGroup = 900000;
 
+// The header over the total row: the left edge of its texts, the top of its first line, and the
+// margin, height and greatest width of the settings button.
+constexpr double kHeaderTextX = 23;
+constexpr double kHeaderTop = 21;
+constexpr double kSettingsRight = 17;
+constexpr double kSettingsHeight = 34;
+constexpr double kSettingsMaxWidth = 140;
+
+// A negative percentage means there is no today marker to show.
+bool showsToday(float percentToDay) {
+    return percentToDay >= 0;
+}
+
+// The one choice of the header's height, for the table and for the header's own frame.
+double totalHeaderHeight(float percentToDay) {
+    return showsToday(percentToDay) ? BudgetMainView::kHeaderWithToday
+                                    : BudgetMainView::kHeaderPlain;
+}
+
+// The text for the rest with the period word in parentheses, or alone for a type without a word.
+std::string leftTitle(int type) {
+    const std::string left = NSStringLocalized::localizedXml("left_budget");
+    const std::string word = Support::periodWord(type);
+    if (word.empty()) return left;
+    return fnd::format("%@(%@)", left, word);
+}
+
+// A text of the header. One that is too wide shrinks, to half its size at most.
+std::shared_ptr<ui::Label> makeHeaderLabel(const ui::Rect& frame, const ui::Font& font,
+                                           const ui::Color& color, const std::string& text) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    label->setText(text);
+    return label;
+}
+
+// The button to the budget settings, placed at the right edge of the header. The caller adds the
+// action.
+std::shared_ptr<ui::Button> makeSettingsButton(double headerWidth) {
+    auto settings = std::make_shared<ui::Button>();
+    settings->setTitle(NSStringLocalized::localizedXml("config2_list4"));
+    settings->titleLabel()->setFont(AppTheme::fontM(14));
+    settings->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    settings->titleLabel()->setMinimumScaleFactor(0.5);
+    settings->setTitleColor(AppTheme::textMedium());
+    settings->setBackgroundColor(AppTheme::background());
+    settings->layer().cornerRadius = 5;
+    settings->setTitleEdgeInsets({0, 10, 0, 22});
+    const double fit = settings->sizeThatFits({1000, kSettingsHeight}).width;
+    // The added 32 matches the title insets of 10 and 22. A fitted width of 80 gives 112, while
+    // 120 would give 152 and is capped at 140, where the title may shrink to half its size.
+    const double bw = std::min(fit + 32, kSettingsMaxWidth);
+    settings->setFrame({headerWidth - kSettingsRight - bw, kHeaderTop, bw, kSettingsHeight});
+    // Wide enough for the glyph at its size (a narrower label would clip it).
+    auto chevron = std::make_shared<ui::Label>(ui::Rect{bw - 15, 13, 8, 8});
+    chevron->setText(NSStringAwesome::awesomeIcon(kGlyphChevronRight));
+    chevron->setFont(ui::Font::fontWithName(NSStringAwesome::kAwesomeFontLight, 8));
+    chevron->setTextColor(AppTheme::textMedium());
+    // The glyph lies on top of the button, and without this it could catch taps meant for the
+    // button.
+    chevron->setUserInteractionEnabled(false);
+    settings->addSubview(chevron);
+    return settings;
+}
+
+// Maps the percentage onto the stretch that starts 10 after the title column and ends 20 before
+// the right edge. With a title width of 90 and a header width of 375, the stretch starts at 100
+// and is 255 long, so 40 percent lands at 202.
+double todayX(double headerWidth, double titleWidth, float percentToDay) {
+    const double start = titleWidth + 10;
+    return start + percentToDay * (headerWidth - start - 20) / 100;
+}
+
 }  // namespace
 
 BudgetMainView::BudgetMainView() {
@@ -134,6 +210,10 @@
     // wait for it.
     budgetArray_.clear();
     totalBudgetArray_.clear();
+    // The figures go with the rows: without a period there is no today marker and no sum.
+    percentToDay = -1;
+    setBtnMoney(0, 0);
+    sumBudgetMoney = 0;
     if (auto p = period()) buildRows(*p);
     if (budgetTableView_) {
         budgetTableView_->setContentOffset({0, 0}, false);
@@ -150,7 +230,6 @@
     const double income = totals.size() > 0 ? totals[0] : 0;
     const double expense = totals.size() > 1 ? totals[1] : 0;
     setBtnMoney(income, expense);
-    sumBudgetMoney = 0;
 
     double budgetedUse = 0;
     auto rows = budgetRepository->listBudgetWithData(inOutType, dpType, false, p.start, p.end);
@@ -302,9 +381,7 @@
 }
 
 std::optional<double> BudgetMainView::heightForHeaderInSection(ui::TableView&, int section) {
-    // A negative percentToDay means there is no today marker to make room for.
-    // viewForHeaderInSection repeats this choice for its frame, so change both together.
-    if (section == 0) return percentToDay >= 0 ? kHeaderWithToday : kHeaderPlain;
+    if (section == 0) return totalHeaderHeight(percentToDay);
     return kMainNoHeight;
 }
 
@@ -323,42 +400,15 @@
     auto header = std::make_shared<ui::View>();
     if (section != 0) return header;
     const double w = view()->bounds().width();
-    const double h = percentToDay >= 0 ? kHeaderWithToday : kHeaderPlain;
+    const double h = totalHeaderHeight(percentToDay);
     header->setFrame({0, 0, w, h});
     header->setBackgroundColor(AppTheme::base());
 
-    auto title = std::make_shared<ui::Label>(ui::Rect{23, 21, 120, 15});
-    title->setFont(AppTheme::fontM(12));
-    title->setTextColor(AppTheme::textLight());
-    title->setAdjustsFontSizeToFitWidth(true);
-    title->setMinimumScaleFactor(0.5);
-    const std::string word = Support::periodWord(dpType);
-    title->setText(fnd::format("%@(%@)", NSStringLocalized::localizedXml("left_budget"), word));
+    auto title = makeHeaderLabel(ui::Rect{kHeaderTextX, kHeaderTop, 120, 15}, AppTheme::fontM(12),
+                                 AppTheme::textLight(), leftTitle(dpType));
     header->addSubview(title);
 
-    auto settings = std::make_shared<ui::Button>();
-    settings->setTitle(NSStringLocalized::localizedXml("config2_list4"));
-    settings->titleLabel()->setFont(AppTheme::fontM(14));
-    settings->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    settings->titleLabel()->setMinimumScaleFactor(0.5);
-    settings->setTitleColor(AppTheme::textMedium());
-    settings->setBackgroundColor(AppTheme::background());
-    settings->layer().cornerRadius = 5;
-    settings->setTitleEdgeInsets({0, 10, 0, 22});
-    const double fit = settings->sizeThatFits({1000, 34}).width;
-    // The added 32 matches the title insets of 10 and 22. A fitted width of 80 gives 112, while
-    // 120 would give 152 and is capped at 140, where the title may shrink to half its size.
-    const double bw = std::min(fit + 32, 140.0);
-    settings->setFrame({w - 17 - bw, 21, bw, 34});
-    // Wide enough for the glyph at its size (a narrower label would clip it).
-    auto chevron = std::make_shared<ui::Label>(ui::Rect{bw - 15, 13, 8, 8});
-    chevron->setText(NSStringAwesome::awesomeIcon(kGlyphChevronRight));
-    chevron->setFont(ui::Font::fontWithName(NSStringAwesome::kAwesomeFontLight, 8));
-    chevron->setTextColor(AppTheme::textMedium());
-    // The glyph lies on top of the button, and without this it could catch taps meant for the
-    // button.
-    chevron->setUserInteractionEnabled(false);
-    settings->addSubview(chevron);
+    auto settings = makeSettingsButton(w);
     std::weak_ptr<BudgetMainView> weak =
         std::static_pointer_cast<BudgetMainView>(shared_from_this());
     settings->addAction(
@@ -368,20 +418,16 @@
         ui::ControlEvents::TouchUpInside);
     header->addSubview(settings);
 
-    auto left = std::make_shared<ui::Label>(ui::Rect{23, title->frame().maxY() + 10, 200, 29});
-    left->setFont(AppTheme::fontR(24));
-    left->setTextColor(AppTheme::reversal());
-    left->setText(totalBudgetArray_.empty() ? std::string()
-                                            : Support::money(0, totalBudgetArray_[0].leftMoney));
-    header->addSubview(left);
-
-    if (percentToDay >= 0) {
-        const double t = BudgetTitleWidth();
-        // Maps the percentage onto the stretch that starts 10 after the title column and ends 20
-        // before the right edge. With a title width of 90 and a view width of 375, the stretch
-        // starts at 100 and is 255 long, so 40 percent lands at 202.
-        const double x = t + 10 + percentToDay * (w - (t + 10) - 20) / 100;
-        placeTodayMarker(*header, x, kHeaderWithToday, table.bounds().width() - 5);
+    // Without a total row there is no rest to show, and the label stays empty.
+    const std::string rest = totalBudgetArray_.empty()
+                                 ? std::string()
+                                 : Support::money(0, totalBudgetArray_[0].leftMoney);
+    header->addSubview(makeHeaderLabel(ui::Rect{kHeaderTextX, title->frame().maxY() + 10, 200, 29},
+                                       AppTheme::fontR(24), AppTheme::reversal(), rest));
+
+    if (showsToday(percentToDay)) {
+        const double x = todayX(w, BudgetTitleWidth(), percentToDay);
+        placeTodayMarker(*header, x, h, table.bounds().width() - 5);
     }
     return header;
 }
